When the hand-over test gives the analyzer back to channel 1, its identification check cannot fail, because that channel already holds the same text. The hand-over and removal tests should prove that the receiving channel stores what the analyzer reports at that moment.

Every round of the loop compares now.identification with kIdentification, the same constant each time. The target comes from from % 3 + 1, so the round that starts at channel 3 ends at channel 1. The fixture has already lent the analyzer to channel 1 when the document connects, and AnalyzerChannel::SetInstrument stores the identification on every lend. The expected text is therefore in place before SetActiveChannel runs, and the check proves nothing for that round.

Take from = 3 and to = 1, and suppose the hand-over asks for the identification but does not store the answer in the new channel. Today channel 1 still holds kIdentification from the connection, so the comparison passes. If the analyzer reports kIdentification followed by ".1" in that round, channel 1 still holds the plain kIdentification and the comparison fails, as it should. For to = 2 the scripted text ends in ".2", so the rounds also differ from each other.

I could clear the identification of the target channel before each round instead. That would repair the check, but it means writing into the object under test, and the analyzer would still give the same answer every time. Changing the answer uses setIdentification, which the fake offers for this purpose, and it tells the two ends apart: the channel that gives the analyzer up must not end up with the new text. An ASSERT_NE before the hand-over pins the precondition, so the check cannot silently become empty again if the order of channels changes. The new script goes in before clearCalls, and it does not touch the results set for TwoPortOn and OnePortOn.

The removal test has a related gap. It checks that channel 2 becomes active and holds the pointer, but not that it holds the identification. Channel 2 has not been lent the analyzer before that point, so its text is empty until the hand-over, and comparing it with kIdentification is already meaningful without a second text.

@@ -90,6 +90,11 @@
         const int to = from % 3 + 1;
         meas->setResult("TwoPortOn", c.twoPortOn);
         meas->setResult("OnePortOn", c.onePortOn);
+        // Channel 1 has read kIdentification when the document connected, so each case scripts a
+        // text of its own: the new channel can hold it only by reading it in this hand-over.
+        const std::string scripted = std::string(kIdentification) + "." + std::to_string(to);
+        meas->setIdentification(scripted);
+        ASSERT_NE(m.GetChannel(to)->identification, scripted);
         const std::uint32_t refs = meas->refCount();
         meas->clearCalls();
 
@@ -103,7 +108,9 @@
         const AnalyzerChannel& now = *m.GetChannel(to);
         EXPECT_EQ(old.instrument, nullptr);
         EXPECT_EQ(now.instrument, meas.get());
-        EXPECT_EQ(now.identification, kIdentification);
+        EXPECT_EQ(now.identification, scripted);
+        // The text goes to the new channel alone; the old one has no part in reading it.
+        EXPECT_NE(old.identification, scripted);
         EXPECT_EQ(old.errorTermKind, c.kind);
         for (int k = 0; k < 12; ++k) {
             SCOPED_TRACE(k);
@@ -141,6 +148,8 @@
     EXPECT_EQ(removed->errorTermKind, 2);
     EXPECT_EQ(m.GetActiveChannelNumber(), 2);
     EXPECT_EQ(m.GetActiveChannel()->instrument, meas.get());
+    // Channel 2 was never lent the analyzer before, so this text comes from the hand-over.
+    EXPECT_EQ(m.GetActiveChannel()->identification, kIdentification);
 }
 
 } // namespace
